The two plots of the Metacognition window show the observed and fitted type-2 points only as markers, so a user cannot see which confidence level a marker stands for or read its exact shares. Resting the pointer on an observed or fitted marker should show a tooltip with the confidence level and the shares of errors and correct responses, observed and, where the model is drawn, fitted. If several levels fall on the same point, the tooltip should name each of them. A tooltip must not outlive the result it describes.

Plot turns a Type2Roc into chart series. The loops append falseAlarm and hit of every point to the "Fitted" and "Observed" scatter series, attach hands each series to the chart, and nothing more happens with them. The number that identifies a point, its confidence level, is present only as the position of the point in the vector. Once the coordinates are in the series, the user has no way to get at that position.

This matters because the points are the reason to look at the plot. A user who sees an observed marker away from the model wants to know which level it is and how large the gap is. At present that means estimating coordinates by eye and counting markers from one end, and the count goes wrong as soon as two markers cover each other.

Type2Roc states that observed holds the points at confidence >= 2 .. N and that fitted holds the same points of the model. Index 0 is therefore level 2, and index i is level i + 2 in both vectors. That is enough to label a marker without passing anything new into Plot, whose signature is declared in the header and has to stay as it is.

QScatterSeries already emits hovered with a point and a flag for entering or leaving, so the need is met by a connection on each of the two scatter series. Permanent point labels would be an alternative, but with many confidence levels they would run into each other and hide the markers. The model curve and the chance line get no tooltip, because their positions do not stand for a confidence level.

The obvious way to show the text is QToolTip::showText straight from the hovered handler. I avoid it because the graphics scene handles tooltip requests itself: when the pointer rests and no item under it has a tooltip, the scene probably asks for an empty one, which would take ours away again. Setting the tooltip of the QChart, which is a graphics item, lets the scene show it with the usual delay. It also gives a test a plain property to read.

A good fit puts the observed marker almost exactly on the fitted one, and the observed series is added last, so its markers lie on top. If each marker told only its own numbers, the fitted values would be hard to reach precisely when the fit is good. The tooltip of a level therefore carries both lines, whichever of the two markers is under the pointer. When withModel is false, the text has the observed line alone.

Take the example table in the MetaDPrime header: noise 52 32 35 37 26 12 4 2 and signal 2 5 15 22 33 38 40 45. For the response "noise" there are 156 correct responses and 44 errors. At confidence 3 or more these are 84 and 7, so the observed point is 7/44 and 84/156. Today that is a red marker without any text. With the change, the tooltip starts with "Confidence ≥ 3" and "Observed: error 0.159, correct 0.538" in a locale with a decimal point, followed by a "Fitted:" line with the model's shares.

Levels can coincide. If category 3 of that table has no trials, 35 and 15 becoming 0, then confidence 2 or more and confidence 3 or more both give 7/29 and 84/121, and one marker lies exactly on the other. Naming only one level would mislead, so the handler looks for the nearest point and collects every level at that same distance. Here the text has a block for level 2 and one for level 3, each with 0.241 and 0.694 as its observed shares. This relies on observed keeping a point for every level even when a category is left out of the fit. The header's wording says so, but it still has to be checked in the fitting code.

I search for the nearest point instead of comparing for equality because the handler receives a coordinate and not an index. Qt probably passes on the stored value unchanged for a scatter marker, in which case the distance is 0. The nearest match does not depend on that detail, though, and costs nothing for so few points.

The lifetime needs care. Plot begins by removing all series, and a marker deleted under a resting pointer probably never reports that the pointer has left. Without a further step, the chart would keep the text of the earlier fit, even after a problem has emptied the plot. Plot therefore clears the tooltip before it removes the series. The clearing helper returns at once when the chart has no tooltip, so a redraw does not hide an unrelated one, such as that of a button.

The handler captures the finished texts by value and reads the points from the series that sends the signal. It keeps no pointer to the Type2Roc, so it does not matter how long the caller's fit lives. The connection ends when either the series or the chart is destroyed. The shares go through QLocale with three decimals, and every text is plain, with line breaks between its parts.

A test can find the "Observed" series by name in NoiseRocView, emit hovered with one of its points and true, and compare chart()->toolTip() with the level and the shares. Emitting false should leave the tooltip empty. Further cases worth pinning down are the same text from the "Fitted" series, a table with an empty category that yields two levels, a fit without a finite estimate that yields no "Fitted:" line, and a tooltip that is set, followed by a Refresh that ends in a problem and must leave it empty.

@@ -4,6 +4,7 @@
  * ShowFit or ShowProblem, or leaves the window unchanged when no fit came back. Both of these set
  * the stored fit, the texts and the plots together, so that they describe the same run. The
  * constructor only draws empty frames, so a caller has to call Refresh to get a first result.
+ * A marker in a plot tells its confidence level and shares in a tooltip, which goes with its run.
  */
 #include "views/MetacognitionWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -29,6 +31,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -65,6 +68,66 @@
            + QString(" (category %1, %2 trials)")
                  .arg(cell.column + 1)
                  .arg(cell.row == 0 ? "noise" : "signal");
+}
+
+// The tooltip of each confidence level, from level 2 up, in the order of the points in roc. Each
+// gives the observed and the fitted shares together, because the markers of a good fit cover one
+// another and only the upper one can be pointed at.
+QStringList LevelTips(const Type2Roc& roc, bool withModel)
+{
+    const QLocale locale;
+    const auto shares = [&locale](const Type2RocPoint& p) {
+        return QString("error %1, correct %2")
+            .arg(locale.toString(p.falseAlarm, 'f', 3), locale.toString(p.hit, 'f', 3));
+    };
+    QStringList tips;
+    for (std::size_t i = 0; i < roc.observed.size(); ++i) {
+        QString tip = QString("Confidence \u2265 %1").arg(i + 2);
+        tip += "\nObserved: " + shares(roc.observed[i]);
+        if (withModel && i < roc.fitted.size())
+            tip += "\nFitted: " + shares(roc.fitted[i]);
+        tips.append(tip);
+    }
+    return tips;
+}
+
+// Without a tooltip of the chart's own there is nothing to hide, and one that belongs to another
+// control stays.
+void ClearLevelTip(QChart* chart)
+{
+    if (chart->toolTip().isEmpty())
+        return;
+    chart->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+// While the pointer is on a marker of the series, the chart has the tooltip of the marker's level.
+// It is set on the chart and not shown directly, because the scene shows the tooltips of its items
+// itself and would replace any other by an empty one.
+void ConnectLevelTips(QScatterSeries* series, QChart* chart, const QStringList& tips)
+{
+    QObject::connect(series, &QScatterSeries::hovered, chart,
+                     [series, chart, tips](const QPointF& at, bool entered) {
+                         if (!entered) {
+                             ClearLevelTip(chart);
+                             return;
+                         }
+                         // Levels that share the nearest point are all named.
+                         const QList<QPointF> points = series->points();
+                         double nearest = std::numeric_limits<double>::infinity();
+                         QStringList shown;
+                         for (qsizetype i = 0; i < points.size() && i < tips.size(); ++i) {
+                             const QPointF offset = points[i] - at;
+                             const double distance = QPointF::dotProduct(offset, offset);
+                             if (distance > nearest)
+                                 continue;
+                             if (distance < nearest)
+                                 shown.clear();
+                             nearest = distance;
+                             shown.append(tips[i]);
+                         }
+                         chart->setToolTip(shown.join('\n'));
+                     });
 }
 
 } // namespace
@@ -228,9 +291,13 @@
 }
 
 // Draws one response's type-2 operating characteristic: chance, the fitted curve, the fitted
-// points (when withModel) and the observed points; with no fit, the frame alone.
+// points (when withModel) and the observed points; with no fit, the frame alone. The fitted and
+// the observed points have tooltips.
 void MetacognitionWindow::Plot(QChart* chart, const Type2Roc* roc, bool withModel)
 {
+    // A marker removed under the pointer need not report that the pointer left it, so the tooltip
+    // of the earlier result is cleared here.
+    ClearLevelTip(chart);
     // Deletes the old series first, so that none is attached to the axes removed next.
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes()) {
@@ -272,6 +339,7 @@
     // them.
     if (!roc)
         return;
+    const QStringList tips = LevelTips(*roc, withModel);
     if (withModel) {
         auto* curve = new QLineSeries;
         curve->setName("Model");
@@ -288,6 +356,7 @@
         for (const Type2RocPoint& p : roc->fitted)
             fitted->append(p.falseAlarm, p.hit);
         attach(fitted);
+        ConnectLevelTips(fitted, chart, tips);
     }
     // Added last so that the observed points are drawn over the curve and the fitted squares.
     auto* observed = new QScatterSeries;
@@ -298,6 +367,7 @@
     for (const Type2RocPoint& p : roc->observed)
         observed->append(p.falseAlarm, p.hit);
     attach(observed);
+    ConnectLevelTips(observed, chart, tips);
 }
 
 // Returns what the field shows: the report, the reason there is none, or nothing before the first
